Tidy the code that forms the daemon's path and sends the stop request. GetDaemonPath and LaunchProcess repeat bare reinterpret_casts between char16_t and WCHAR text without saying why they are sound. StopDaemon declares its request and reply empty, fills them in a try block, and spreads its answer over two returns after that block. This makes two short functions harder to check than they should be. State the text conversion once and let StopDaemon read straight through. Paths and results stay as they are, except that running out of memory while the stop request is being sent also gives false.

The code here crosses between two spellings of the same text. The library keeps UTF-16 in char16_t, while the Windows calls take WCHAR, which is wchar_t on Windows and char16_t in the POSIX types. GetDaemonPath casts the daemon's file name one way and the finished buffer back the other way, and LaunchProcess casts the application path again. That makes three reinterpret_casts in two functions, and none of them says why it is sound. A reader has to work it out each time.

StopDaemon has a different kind of awkwardness. It declares request as an empty optional and reply as an empty vector, then assigns both inside a try block, only because they must outlive that block. The pipe call comes after the catch, and its outcome is split between an if that returns true and a final return that compares the last error with ERROR_BROKEN_PIPE. The function really has one answer: the stop counts as delivered if the call succeeds or the connection breaks.

For the casts I add a small AsWide helper in the unnamed namespace, with one overload for constant text and one for a writable buffer. Its comment gives the reason once. Making kDaemonFileName a WCHAR constant would remove only one of the casts, because the application path still arrives as a std::u16string. Changing the parameter type of LaunchProcess is out of the question, since its declaration is in the header and other code may call it.

In GetDaemonPath the buffer itself can be a std::u16string of kModulePathCapacity units instead of a vector of WCHAR. Then only the calls need the WCHAR view, and the cast back disappears. Returning path.c_str() builds the result from the text up to its first NUL, exactly as the present constructor call does. Returning path itself would be wrong, because it would carry all 32768 units, most of them NUL. The three failure checks share one result, so they fit in one condition; short-circuit evaluation keeps their order and still skips the later calls after a failure.

Take a module file at /opt/app/lib/link.so. Today the buffer is cut to /opt/app/lib, the daemon's file name is appended, and the returned string ends at the first NUL after that name. With the new lines the same three calls run on the same number of units, and the returned string has the same length and content. If GetModuleFileNameW gives 0, both forms return an empty string before either path function is called.

For StopDaemon I move the call into the try block, so request and reply are initialised where they are declared and live just as long as they are needed. The answer becomes one expression, with the comment about a daemon going down directly above it. Suppose CallNamedPipeA returns FALSE and the last error is ERROR_BROKEN_PIPE, which is 109: the present code falls through to the last return and gives true, and the new expression evaluates its right side and also gives true. With ERROR_SEM_TIMEOUT, 121, both give false. When the call succeeds, GetLastError is not consulted in either form.

The wider try block has one consequence worth naming. Today a std::bad_alloc thrown while the pipe call runs would leave StopDaemon, whereas afterwards it becomes false, like a failure to allocate the request or the reply. I think that is the more consistent answer, because in that case nothing shows that the stop was delivered. The exported function wraps the call in Guarded, which probably turns an escaping exception into a failure anyway, so its callers are unlikely to see a difference.

The lock scope at the top of StopDaemon must stay separate. It covers only the opening of the notification channel, and the request that follows can take up to 20000 ms, so folding the two together would hold the lock for that whole wait. I also considered one shared wrapper for both bad_alloc handlers, but it would need a lambda around each body and would hide more than the two short catch clauses repeat.

No header or caller has to change, because the signatures stay the same and the helper is local. A test should pin down the daemon path for a known module path, including that its length stops at the file name, and the empty path when GetModuleFileNameW gives 0. For the stop request it should cover a successful call, a failure with ERROR_BROKEN_PIPE and a failure with another error, expecting true, true and false. A scripted CallNamedPipeA that throws std::bad_alloc would fix the one new result, which is false.

@@ -16,15 +16,23 @@
 constexpr DWORD kModulePathCapacity = 32768;
 constexpr DWORD kStopReplyCapacity = 8192;
 constexpr DWORD kStopTimeLimitMs = 20000;
+
+// The library keeps its text in char16_t, the Windows calls take WCHAR
+// (wchar_t on Windows, char16_t elsewhere). Both are UTF-16 code units of
+// the same size, so the same buffer serves as either.
+LPCWSTR AsWide(const char16_t* text) { return reinterpret_cast<LPCWSTR>(text); }
+LPWSTR AsWide(char16_t* text) { return reinterpret_cast<LPWSTR>(text); }
 }  // namespace
 
 std::u16string CDaemonLink::GetDaemonPath() {
   try {
-    std::vector<WCHAR> path(kModulePathCapacity, 0);
-    if (calls_.GetModuleFileNameW(module_, path.data(), kModulePathCapacity) == 0) return {};
-    if (!PathRemoveFileSpecW(path.data())) return {};
-    if (!PathAppendW(path.data(), reinterpret_cast<LPCWSTR>(kDaemonFileName))) return {};
-    return std::u16string(reinterpret_cast<const char16_t*>(path.data()));
+    std::u16string path(kModulePathCapacity, u'\0');
+    const LPWSTR text = AsWide(path.data());
+    if (calls_.GetModuleFileNameW(module_, text, kModulePathCapacity) == 0 || !PathRemoveFileSpecW(text) ||
+        !PathAppendW(text, AsWide(kDaemonFileName))) {
+      return {};
+    }
+    return path.c_str();  // only up to the first NUL, not the whole buffer
   } catch (const std::bad_alloc&) {
     return {};
   }
@@ -34,8 +42,8 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  if (!calls_.CreateProcessW(reinterpret_cast<LPCWSTR>(application.c_str()), commandLine, nullptr, nullptr, FALSE, 0,
-                             nullptr, currentDirectory, &startup, &process)) {
+  if (!calls_.CreateProcessW(AsWide(application.c_str()), commandLine, nullptr, nullptr, FALSE, 0, nullptr,
+                             currentDirectory, &startup, &process)) {
     return false;
   }
   calls_.CloseHandle(process.hThread);
@@ -57,21 +65,17 @@
     runtime::AprLock lock(lock_);
     if (!InternalEnsurePipeOpen(notify_)) return false;
   }
-  std::optional<std::string> request;
-  std::vector<char> reply;
   try {
-    request = protocol::BuildRequestFrame(Command::StopDaemon, std::nullopt);
-    reply.assign(kStopReplyCapacity, '\0');
+    std::optional<std::string> request = protocol::BuildRequestFrame(Command::StopDaemon, std::nullopt);
+    std::vector<char> reply(kStopReplyCapacity, '\0');
+    DWORD read = 0;
+    // A daemon going down may break the connection instead of answering.
+    return calls_.CallNamedPipeA(kPipeName, request->data(), static_cast<DWORD>(request->size()), reply.data(),
+                                 kStopReplyCapacity, &read, kStopTimeLimitMs) ||
+           calls_.GetLastError() == ERROR_BROKEN_PIPE;
   } catch (const std::bad_alloc&) {
     return false;
   }
-  DWORD read = 0;
-  if (calls_.CallNamedPipeA(kPipeName, request->data(), static_cast<DWORD>(request->size()), reply.data(),
-                            kStopReplyCapacity, &read, kStopTimeLimitMs)) {
-    return true;
-  }
-  // A daemon going down may break the connection instead of answering.
-  return calls_.GetLastError() == ERROR_BROKEN_PIPE;
 }
 
 }  // namespace korvane::link
